Moving a row that holds no cell and no level to a place past the last stored row makes the cell store grow up to that place, although every row there reads as empty before and after. The same happens when such a row is exchanged, permuted or put back there. Each added row costs memory and lengthens later passes over the rows. In these four operations the store should not keep trailing rows that hold nothing just because they were moved or put there. RowExtent() may then come out smaller than today; texts, objects, levels, errors and change counting stay as they are.

RowExtent() is the number of rows the store keeps, and its contract is that no row at or beyond it holds anything. A row beyond the extent reads as empty without being stored. Storing an empty row at the end therefore gives a reader no information, yet it costs 16 bytes and one more step in every pass over the rows.

Several operations grow the extent without asking whether the row they carry holds anything. MoveRow calls ReachRow(ATo) before MoveLine, so the list always extends to the target. ExchangeRows resizes to the larger index plus one as soon as the smaller index lies inside the list. PermuteRows resizes to the end of the permuted range whenever that end passes the current size. In each case the growth is justified if a row with contents lands out there, and wasted otherwise.

PutRows has the same weakness through the list it calls. TakeRows hands over a row beyond the extent as an empty one, so a caller that takes such a row and puts it back passes an empty row with a far index. PutLines, which defines what putting rows means, makes the list at least as long as the last final index plus one. A take followed by its own inverse can therefore leave the store longer than it was.

The store already has a definition of a row that holds nothing. FindRow returns nullptr unless the row has a cell count above zero or a level of zero or more. I want the new decisions to rest on exactly that test, so I give it a name, HoldsNothing, and let FindRow use it as well. A row that carries a level but no cells still counts as holding something and still gets its place.

A row whose cells have all been emptied still has a count above zero, so it is stored as today. I could look into the cells and treat such a row as empty too, but that means reading memory outside the row itself, possibly for many rows. The count and the level both lie in the 16 bytes of the row, so the test I choose touches no cells.

For MoveRow, consider a store of three rows where row 1 holds nothing, and a call of MoveRow(1, 1000000). Today ReachRow makes the list 1000001 rows long, and MoveLine then rotates the empty row to the end of it. With the new check, the target lies at or past the extent and the row is empty, so FRows.Close(1, 1) is enough. The old row 2 becomes row 1 in both versions, but the extent is now 2. A row with contents still takes the old path, because it needs its place.

ExchangeRows is called very often by a sort, so I add no work to its usual path. The new test sits inside the branch where the larger index is already past the list. If the row at the smaller index holds nothing, both places read as empty before and after the exchange, and returning at once is correct. If it holds something, the resize goes ahead as it does now.

PermuteRows needs more care, because the list can be permuted only over a range that is a complete permutation. I cannot simply skip the places past the extent that receive empty rows, since their origins may be tangled with other places. What I can skip beforehand are trailing places that keep their own row. When the last origin equals its own position, removing it leaves a valid permutation of the remaining positions, so those rows need no room even during the call.

For the tangled cases I let the list grow, permute it, and then drop the empty rows at the end again, but not below the extent from before the call. With three filled rows and PermuteRows(0, {2, 1, 0, 3, 4}), the present code grows the list to five rows, while the new code shortens the permutation to its first three origins and stays at three. With {2, 1, 0, 4, 3} the list grows to five for the call, and the last two rows, both empty, then go. If a filled row lands at place 4, all five rows remain.

For PutRows the condition has to be stricter than "the last row is empty", because an empty row put in the middle pushes existing rows down. Say the store has AExtent rows and the candidate is the value at position count - 1. If its final index is at least AExtent + count - 1, all the existing rows and all the earlier values fit below it, so no row moves because of it. It can then be left out, and the same test applies to the value before it. A value with contents, or one with a smaller index, ends the search.

Take an extent of 3 where all three rows are filled, and TakeRows on {1, 10}. The store is left with two rows, and the second row handed over is empty. Putting both back at {1, 10} gives eleven rows today. Under the new rule index 10 is at least 2 + 1, so that row is left out, while row 1 has contents and is put back. The extent is 3 again, which is what an inverse should give.

Leaving entries out must not hide an invalid index list. A list such as {7, 3} is not ascending and has to raise the grid index error, but without its last entry it would look valid. So whenever something is to be left out, I pass the full list to CheckAscendingLines first, which raises the same error. If the list and the rows differ in length, I leave both untouched so that the existing length check in the list still rejects them. The range check on AFinalRows.back() also stays in front and sees the original number of rows.

A general clean-up that trims empty rows after any operation would be the obvious alternative. I decide against it because it would also shorten stores whose trailing empty rows came from elsewhere, and it would add a scan to operations that do not have this problem. Handling the four operations that carry rows past the end keeps the visible difference to RowExtent(). The change count is unaffected: PermuteRows and PutRows still increment FChanges before any of the new decisions, and the new returns in MoveRow and ExchangeRows come after their counting, as a test should confirm.

Tests should pin down the extent after each of the four operations with an empty row, together with the texts and levels of the rows that remain. Each case needs a counterpart where the row holds only a level, to show that it still gets its far place. For PutRows I also want an empty row put between existing rows, which must still push them down, and a non-ascending list ending in an empty row, which must still raise. Any existing test that expects the larger extent for these cases would have to be checked, though RowExtent() as documented promises no such thing.

@@ -33,6 +33,34 @@
     const auto* first = reinterpret_cast<const char*>(cells.data() + ASlot);
     __builtin_prefetch(first);
     __builtin_prefetch(first + sizeof(TGridCell) - 1);
+}
+
+// Whether ARow reads as a row never written does: it has neither a cell nor a level. Past the
+// last row that holds something, such a row needs no place in the store.
+bool HoldsNothing(const TGridRow& ARow)
+{
+    return ARow.Count() == 0 && ARow.Level() < 0;
+}
+
+// Drops the rows at the end that hold nothing, the first AKeep rows staying in any case.
+void DropEmptyTail(TGridRowList& ARows, std::size_t AKeep)
+{
+    std::size_t size = ARows.Size();
+    while (size > AKeep && HoldsNothing(ARows[size - 1]))
+        --size;
+    if (size < ARows.Size())
+        ARows.Resize(size);
+}
+
+// How many of ARows, put at AFinalRows (one place per row) among AExtent rows, need a place: the
+// rows after those hold nothing and end below every other row, so leaving them out moves none.
+std::size_t RowsToStore(std::span<const int> AFinalRows, std::span<const TGridRow> ARows, std::size_t AExtent)
+{
+    std::size_t count = ARows.size();
+    while (count > 0 && HoldsNothing(ARows[count - 1]) &&
+           static_cast<std::size_t>(AFinalRows[count - 1]) >= AExtent + count - 1)
+        --count;
+    return count;
 }
 
 // Calls AVisit for the cell at ASlot of every row that reaches it.
@@ -153,7 +181,7 @@
     if (row + CellsAhead < FRows.Size())
         __builtin_prefetch(FRows[row + CellsAhead].Cells().data());
     const TGridRow& found = FRows[row];
-    return found.Count() > 0 || found.Level() >= 0 ? &found : nullptr;
+    return HoldsNothing(found) ? nullptr : &found;
 }
 
 std::vector<TPoint> TGridCellStore::ObjectCells() const
@@ -209,6 +237,13 @@
         InsertRow(ATo);
         return;
     }
+    // A row that holds nothing needs no place past the extent: the rows below it close up, and
+    // the place it goes to reads as empty already.
+    const auto from = static_cast<std::size_t>(AFrom);
+    if (ATo >= RowExtent() && HoldsNothing(FRows[from])) {
+        FRows.Close(from, 1);
+        return;
+    }
     ReachRow(ATo);
     MoveLine(FRows.Rows().begin(), AFrom, ATo);
 }
@@ -225,7 +260,10 @@
     if (row1 == row2)
         return;
     if (std::max(row1, row2) >= FRows.Size()) {
-        if (std::min(row1, row2) >= FRows.Size())
+        // Where the row that would go past the extent holds nothing, both places read as empty
+        // before and after: the store does not grow for it.
+        const std::size_t inner = std::min(row1, row2);
+        if (inner >= FRows.Size() || HoldsNothing(FRows[inner]))
             return;
         FRows.Resize(std::max(row1, row2) + 1);
     }
@@ -235,16 +273,25 @@
 void TGridCellStore::PermuteRows(int AFirst, std::span<const int> AOrigins)
 {
     const auto first = static_cast<std::size_t>(static_cast<unsigned>(AFirst));
-    const std::size_t end = first + AOrigins.size();
+    std::size_t end = first + AOrigins.size();
     if (end > static_cast<std::size_t>(std::max(MaxGridRows, RowExtent())))
         GridIndexError();
     ++FChanges;
-    if (first >= FRows.Size())
-        return;
+    const std::size_t extent = FRows.Size();
+    if (first >= extent)
+        return;
+    // Rows past the extent that stay in place at the end need no room, not even for the call:
+    // the origins before them are a permutation of their own.
+    while (end > extent && AOrigins.back() == static_cast<int>(AOrigins.size()) - 1) {
+        AOrigins = AOrigins.first(AOrigins.size() - 1);
+        --end;
+    }
     // Rows past the extent hold no cells, but may take rows that hold some.
-    if (end > FRows.Size())
+    if (end > extent)
         FRows.Resize(end);
     FRows.Permute(first, AOrigins);
+    // The store stays grown only as far as a row that holds something went.
+    DropEmptyTail(FRows, extent);
 }
 
 void TGridCellStore::RemoveRows(std::span<const int> ARows)
@@ -302,6 +349,18 @@
     ++FChanges;
     if (!AFinalRows.empty())
         CheckGridIndex(AFinalRows.back(), std::max(MaxGridRows, RowExtent() + static_cast<int>(ARows.size())));
+    // Rows that hold nothing and end below all others are left out, as rows taken from past the
+    // extent are: the store does not grow for them. Lists of different lengths are left to the
+    // row list, which refuses them.
+    if (AFinalRows.size() == ARows.size()) {
+        const std::size_t stored = RowsToStore(AFinalRows, ARows, FRows.Size());
+        if (stored < ARows.size()) {
+            // Checked whole: the indexes left over may ascend where the full list does not.
+            CheckAscendingLines(AFinalRows);
+            AFinalRows = AFinalRows.first(stored);
+            ARows.resize(stored);
+        }
+    }
     // Rows laid out as the store's own rows are come back as they are: contracting and expanding
     // right after columns were deleted moves no cell.
     if (!ALaidAs.Identity() && ALaidAs.SameLayout(FSlots)) {
